Typing in the contents search field narrows the list, but pressing Enter there opens no article. Someone at the keyboard has to leave the field and reach the results table before anything can be opened, which is slow in an application people turn to in an emergency. Enter in the field should open the first match shown that has a page, exactly as touching its row would, with that row highlighted. Holding the key must not stack up several viewers. The offer of the page on calling for help should still need a touch. A screen reader should be told what Enter does.

The screen builds its search in `loadView`: it makes the search bar, hands it to a `SearchDisplayController`, and registers itself as the delegate and as the results table's data source and delegate. None of that wiring concerns Enter. `QLineEdit` emits `returnPressed` when the key is pressed, but this screen never connects to it, so the key opens no article. The only ways to open a result are to touch it or to move the keyboard focus to the results table.

Everything needed is already available. `SearchBar` exposes its line edit through `field()`, `_filteredCells` and `_textResults` hold the two result sections in display order, and `didSelectRowAtIndexPath` is what a touched row ends in. I therefore connect `returnPressed` in `loadView`, next to the rest of the search wiring, and send the chosen row through `didSelectRowAtIndexPath`. Calling `openArticle` directly would be shorter, but I would then have to repeat the difference between a title result and a text result, whose article opens at the matched words. Going through the selection method keeps Enter and a touch the same by construction.

The choice of row needs some care. A contents record may have no link, and touching such a row opens nothing. If Enter blindly took the first row, it could appear broken while a useful article sits just below. A small file-local function, `firstOpenableResult`, walks the title matches first and then the text matches, and returns the first index path whose cell has a link. It is a free function because it needs only the three lists, so the class declaration stays as it is.

Take a search whose title section holds two rows, the first without a link and the second with one. Today Enter opens neither of them. With the new handler the function passes over row 0 and returns section 0, row 1; that row is selected and its article opens. Take another search with no title matches and one text match that has a page: the function returns section 1, row 0, and the article opens through the text section's path.

When a search finds nothing, the results offer the page on calling for help. That row is a suggestion and not a match, and opening it because someone mistyped a word and pressed Enter would be a surprise. The function looks only at the title and text matches, so with both lists empty it returns `std::nullopt` and the handler stops. The same happens if Enter is pressed before any result has arrived: nothing opens, and the field stays usable.

Key repeat is the other trap. A held Enter can emit `returnPressed` several times, and the field may well keep the focus while the new screen slides in, so each repeat could push another viewer. `_openedViewer` is a `QPointer` to the viewer most recently opened from the list, and the navigation stack owns that viewer and destroys it after it is popped. Returning early while the pointer is set allows one viewer per visit, and Enter works again once the reader has come back. The handler also requires the search display to be active, so a leftover text in the field cannot open anything after the search has ended.

The handler calls `selectRowAtIndexPath` before opening, because the table does not highlight a row merely because its delegate is called. In `viewDidLoad` I also give the line edit an accessible description beside the placeholder, since nothing on the screen announces the new key. The visible placeholder stays «Поиск». I still have to check that the search bar's own event filter lets Enter reach the line edit; it probably does, as its visible job is the field's focus and the cancel button.

A test should type a query, send Enter to the field, and check that `openedViewer()` has the URL of the first linked match and that the results table reports that row as selected. Further cases are a text-only match whose viewer carries the highlighted word, a query that finds nothing and opens no viewer, and two Enter presses in a row that leave a single viewer on the navigation stack.

@@ -11,9 +11,30 @@
 #include "viewer/ReadingZoom.h"
 #include "viewer/WebController.h"
 
+#include <QLineEdit>
+
 #include <optional>
 
 namespace contents {
+
+namespace {
+
+// The first row of the results that has a page to open: the title section's rows, then the
+// text section's, in the order they are shown; none when no match has one.
+std::optional<kit::IndexPath>
+firstOpenableResult(const std::vector<ContentCell*>& titles, const std::vector<search::Hit>& texts,
+                    const std::vector<kit::Owned<ContentCell>>& cells)
+{
+    for (size_t row = 0; row < titles.size(); ++row)
+        if (titles[row]->hasLink())
+            return kit::IndexPath{0, int(row)};
+    for (size_t row = 0; row < texts.size(); ++row)
+        if (cells.at(size_t(texts[row].article))->hasLink())
+            return kit::IndexPath{1, int(row)};
+    return std::nullopt;
+}
+
+} // namespace
 
 ContentTable::ContentTable() = default;
 
@@ -53,6 +74,20 @@
     _searchDisplayController->setDelegate(this);
     _searchDisplayController->setSearchResultsDataSource(this);
     _searchDisplayController->setSearchResultsDelegate(this);
+    // Enter in the search field opens the first match with a page, as a touch on its row
+    // does. The offer of the page on calling for help is no match: it waits for a touch.
+    connect(_searchBar->field(), &QLineEdit::returnPressed, this, [this] {
+        // A key held down repeats: one viewer is opened, not one for every repeat.
+        if (!_searchDisplayController || !_searchDisplayController->isActive() || _openedViewer)
+            return;
+        kit::TableView* results = _searchDisplayController->searchResultsTableView();
+        const std::optional<kit::IndexPath> first =
+            firstOpenableResult(_filteredCells, _textResults, _cells);
+        if (!results || !first)
+            return;
+        results->selectRowAtIndexPath(*first, false);
+        didSelectRowAtIndexPath(*results, *first);
+    });
     setView(view);
 }
 
@@ -90,6 +125,9 @@
 
     setTitle(QStringLiteral("Содержание"));
     _searchBar->setPlaceholderText(QStringLiteral("Поиск"));
+    // Nothing on the screen tells of the key: a screen reader does.
+    _searchBar->field()->setAccessibleDescription(
+        QStringLiteral("Ввод открывает первую найденную статью"));
 }
 
 int ContentTable::numberOfSectionsInTableView(kit::TableView& tableView)
